The memory benchmarks understate what they measure. `bytes_per_token` and `bytes_per_failure` leave out blocks that malloc maps separately, which is where large hash tables can end up. The figures can therefore also change with the benchmarks that ran earlier in the same process. Both counters should cover mapped blocks too, and a heap that shrinks should give a negative figure instead of an enormous one. The failed sign-in records should be filled from well-formed IPv6 prefixes, which most of today's are not. `BytesPerToken` should report an error, not a figure, when the first token issued is no longer live.

Both memory benchmarks read `mallinfo2().uordblks` before and after their loop and divide the difference by `state.range(0)`. In glibc, `uordblks` is the memory in use inside the malloc arenas. A block that malloc serves with its own `mmap` is not part of it; such blocks are totalled in a separate field, `hblkhd`. The present lines never read that field, so any growth that lands in mapped blocks is missing from the counters.

This matters because of what is being measured. malloc considers a separate mapping for requests from 128 KiB upwards, that is 131,072 bytes, when its free space cannot serve them. The authorization server indexes its requests with `std::unordered_map`, whose bucket array is one contiguous block. The failed sign-in records probably sit in similar tables, since the file's own opening comment speaks of their hash tables. Small nodes and strings are counted today, while the largest single allocations are the ones that can drop out.

A rough calculation shows the size of the gap. With the default load factor of 1 and 8-byte pointers, an index holding the 20,000 measured tokens and the warm-up one needs at least 20,001 buckets, or 160,008 bytes, which is already above 131,072. If that array is mapped, the present code reports at least 8 bytes per token too little for that index. With 100,000 failures, a table needs at least 800,000 bytes, so again at least 8 bytes per failure go missing for each table that is mapped.

The second effect is worse for anyone comparing runs. glibc raises its mapping threshold when a mapped block is freed, so that later blocks of that size come from the arena. A benchmark that runs earlier and frees a large table can therefore move the next benchmark's tables into `uordblks`. The same benchmark can then give one figure in a full run and a lower one when it is selected on its own, although the code under test is identical.

The cure is to add `uordblks` and `hblkhd` in both readings. Their sum does not depend on which side of the threshold a block falls, apart from rounding: a mapped block is counted in whole pages, while an arena block is rounded to malloc's small granularity. For a table of several hundred kilobytes divided over 100,000 records, that difference is a fraction of a byte per record.

I considered switching mapping off with `mallopt`, which would force everything into `uordblks`. I reject that because it is a setting for the whole process. This program also times the bearer check and the failed sign-in path, and changing how their tables are allocated would alter what those timings describe. Reading one more field has no effect on the code under test.

The two benchmarks repeat the same sequence: trim, read, loop, read, subtract, convert, divide. I put that sequence into one small class, `HeapGrowth`, so that both counters share one definition of heap in use. Its constructor trims and takes the first reading, and `BytesPer` takes the second and divides. The counter names `bytes_per_token` and `bytes_per_failure` stay as they are, because scripts that collect results may look for them.

The subtraction has its own defect. `before` and `after` are `size_t`, so a heap that shrinks wraps around before the conversion to `double`. With a first reading of 5,000,000 and a second of 4,999,000 over 20,000 tokens, the present expression yields about 9.2e14 bytes per token. With signed 64-bit readings the same numbers give -0.05, which a reader recognises at once as no growth.

The input of the failed sign-in benchmark also needs correcting. It builds its address as `"2001:db8:"` followed by the decimal counter and `"::/64"`. An IPv6 group has at most four hexadecimal digits, so every counter from 10,000 to 99,999 gives a text that is not an IPv6 prefix: 90,000 of the 100,000 records. The account throttle counts an IPv6 address by its /48 block, so whether it parses this text or keeps it whole probably decides what is stored. A memory figure should rest on input that the server could really meet.

The replacement writes the counter as two hexadecimal groups, the low 16 bits first and the high 16 bits second. For 10,000, the present text is `2001:db8:10000::/64` and the new one is `2001:db8:2710:0::/64`. For 99,999, `2001:db8:99999::/64` becomes `2001:db8:869f:1::/64`. That does not collide with 34,463, whose low bits are also `869f`, because its second group is 0. Putting the low bits first spreads consecutive records over different /48 blocks, as the old texts were evidently meant to do. The typical text grows from 19 to 20 characters, so the stored strings should cost practically the same.

`BytesPerToken` has one more way to report a figure that is too low. It divides by the number of tokens issued and assumes that all of them are still held. If the server ever dropped older grants, the heap would grow less and the counter would look like an improvement. I therefore keep the warm-up token and present it once the second reading has been taken. The oldest token is the one that a limit would most likely drop first, so it is a cheap and sensible sample, though not proof for each of the 20,000.

The order of these steps matters. The request that carries the warm-up token is built before the first reading, so its strings do not count as growth. The bearer check runs after the figure has been computed, so nothing it allocates can enter the figure. When the token is refused, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. No counter is set in that case.

That check needs the same two request lines that `BearerCheck` writes for its own requests, so I build them in one function, `BearerRequest`, and use it in both places. `BearerCheck` still presents `GET /chat HTTP/1.1` with the same `Authorization` line and picks tokens with the same `(i * 7919) % tokens.size()`. Its requests are still built before the timed loop, so its timing is unaffected.

The opening comment describes the method as heap in use according to `mallinfo2`, so it should now say that mapped blocks are included and that the first token must still be live. To verify the result, I would run each memory benchmark alone and then in a full run, and expect the two figures to agree closely. A direct check of `HeapGrowth` would allocate a block of 64 MiB, which is above the highest threshold glibc adopts by itself, and confirm that the growth is at least that size. Reported figures may rise compared with older ones, and that rise is the memory that was missed before.

@@ -1,7 +1,8 @@
 // The authorization server's bearer check with 10 and with 100,000 live tokens (the lookup must
 // not slow down with the number of tokens: the ratio "100k vs 10" should stay near 1), and the
 // memory one live token costs: tokens issued through the full path (page, sign-in, code
-// exchange), heap in use before and after (glibc mallinfo2), reported as bytes per token. The
+// exchange), heap in use before and after (glibc mallinfo2: the arenas and the blocks mapped on
+// their own), reported as bytes per token, provided that the first of them is still live. The
 // records of failed sign-ins likewise: what a failure costs once they are full, with 100, 10,000
 // and 100,000 of them (no walk over the records: 1,000 times as many records cost a few times as
 // much, the price of their hash tables falling out of the caches, and the ratio "100k vs 100"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,52 @@
 
 namespace ferrowire {
 namespace {
+
+// How much the heap in use has grown since construction. uordblks alone covers the arenas and
+// leaves out the blocks that malloc maps on their own (hblkhd), as it may do from 128 KiB
+// upwards: the bucket arrays of large hash tables, for one. That threshold rises when a mapped
+// block is freed, so a figure without them would also depend on the benchmarks run before.
+class HeapGrowth {
+ public:
+  HeapGrowth()
+  {
+    malloc_trim(0);
+    Before_ = InUse();
+  }
+  // The growth up to now, shared out over count items; negative when the heap has shrunk.
+  double BytesPer(int64_t count) const
+  {
+    return static_cast<double>(InUse() - Before_) / static_cast<double>(count);
+  }
+
+ private:
+  static int64_t InUse()
+  {
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+  }
+
+  int64_t Before_ = 0;
+};
+
+// The n-th of 2^32 different IPv6 /64 prefixes: the low 16 bits of n make the third group, the
+// high 16 bits the fourth, so that neighbours lie in different /48 blocks.
+std::string IPv6Prefix(int64_t n)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "2001:db8:%x:%x::/64", static_cast<unsigned>(n & 0xffff),
+                static_cast<unsigned>(n >> 16 & 0xffff));
+  return text;
+}
+
+// The lines of a request that presents the token.
+rtl::StringList BearerRequest(const std::string& token)
+{
+  rtl::StringList lines;
+  lines.Add("GET /chat HTTP/1.1");
+  lines.Add("Authorization: Bearer " + token);
+  return lines;
+}
 
 struct Issuer {
   Issuer()
@@ -76,8 +125,7 @@
   }
   std::vector<rtl::StringList> requests(64);
   for (size_t i = 0; i < requests.size(); ++i) {
-    requests[i].Add("GET /chat HTTP/1.1");
-    requests[i].Add("Authorization: Bearer " + tokens[(i * 7919) % tokens.size()]);
+    requests[i] = BearerRequest(tokens[(i * 7919) % tokens.size()]);
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -91,13 +139,17 @@
 {
   for (auto _ : state) {
     auto issuer = std::make_unique<Issuer>();
-    issuer->Issue();  // the first one warms the resource and the tables
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    // The first one warms the resource and the tables.
+    const rtl::StringList oldest = BearerRequest(issuer->Issue());
+    const HeapGrowth growth;
     for (int64_t i = 0; i < state.range(0); ++i) issuer->Issue();
-    const size_t after = mallinfo2().uordblks;
-    state.counters["bytes_per_token"] =
-        static_cast<double>(after - before) / static_cast<double>(state.range(0));
+    const double perToken = growth.BytesPer(state.range(0));
+    // Tokens that the server has let go would make the figure too small: none is given then.
+    if (!issuer->Server.IsOAuth2TokenValid(nullptr, oldest)) {
+      state.SkipWithError("the first token issued is no longer live");
+      break;
+    }
+    state.counters["bytes_per_token"] = perToken;
   }
 }
 BENCHMARK(BytesPerToken)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,16 +185,13 @@
     auto names = std::make_unique<TvxrHTTPOAuth2AccountThrottle>();
     auto addresses = std::make_unique<TvxrHTTPOAuth2SignInFailures>();
     const TvxrHTTPOAuth2AccountThrottle::Limits limits;
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const HeapGrowth growth;
     for (int64_t i = 0; i < state.range(0); ++i) {
-      const std::string address = "2001:db8:" + std::to_string(i) + "::/64";
+      const std::string address = IPv6Prefix(i);
       names->Admit("someone.with.a.name" + std::to_string(i), address, 1000, limits);
       addresses->Failed(address, 1000, 600'000);
     }
-    const size_t after = mallinfo2().uordblks;
-    state.counters["bytes_per_failure"] =
-        static_cast<double>(after - before) / static_cast<double>(state.range(0));
+    state.counters["bytes_per_failure"] = growth.BytesPer(state.range(0));
   }
 }
 BENCHMARK(BytesPerSignInRecord)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
